Some checks in the shortcut tests cannot fail when they should. A message of another kind that reaches the recording target goes unnoticed, even in a case that expects nothing to be posted. An entry that wrongly loses its key and modifiers is not noticed where none should lose them. Reading the posted shortcuts throws away the control bar's keys, so the result depends on the order of the checks. Presses in several windows are checked together, which hides the one at fault. The tests should catch each of these, with the program's behaviour unchanged.

The problem sits in the tests and not in the shortcut table. `Posted` is the helper most of these checks go through, and it does two things that weaken them. It keeps a message only when its number is `WM_SHORTCUT_KEY`, and afterwards it clears the whole log. Whatever the filter skips is therefore gone before any other check can look at it.

The filter matters most for the entry whose message is 0. The table is meant to take its key and post nothing. Suppose `Dispatch` forgot the test for a missing message and posted number 0 with wParam 1 to the target. The log would hold that message, `Posted` would skip it because 0 is not `WM_SHORTCUT_KEY`, and the helper would return an empty vector. The case expects an empty vector, so it would pass on exactly the fault it is there to find.

With the new lines the same fault gives a different result. `Posted` takes all messages that reached `kTarget`, expects each number to be `WM_SHORTCUT_KEY`, and still puts the wParam into the result. The stray message fails the number check, and the returned `{1}` then differs from the expected empty vector. When the table behaves, the target receives nothing and both checks hold.

I considered returning number and wParam as pairs, which would make the mismatch part of the compared value. That would force each expectation to spell out `WM_SHORTCUT_KEY`, although it is the only number the target should receive. Checking the number inside the helper keeps the expected vectors as short as they are and still reports the wrong message, with its wParam in the failure text.

The second weakness is the `cleared` column. The loop looks at the stored entries only when `c.cleared` is 0 or more. A value of -1 is documented as none, but nothing verifies it. If `Add` stripped the key from an entry it should have left alone, a case with -1 would notice only if the dispatched key happened to need that entry.

Two entries for the same key, where one has `kHotKeyFourth`, show this well. The fourth bit takes part in the same-key test of `Add` but not in matching a key press, so both entries keep their keys and the first one answers. If the second were wrongly cleared, the first would still take the key and post the same thing. The answers from `Add`, the taken flag and the posted wParams would all stay as expected.

So I compare what the table holds with what it ought to hold. The expected list is the case's entries whose `added` answer is 0, in order, with the one at `c.cleared` set to key 0 and flags 0. `StoredKeys` reduces both lists to wParam, key and the four modifier bits, and one `EXPECT_EQ` compares them. The present check that the cleared entry has key 0 and no modifier bits is contained in that comparison, so nothing is loosened.

I leave the remaining flag bits out of the comparison on purpose. The table's contract says that a repeated entry is stored without key and modifiers, and it says nothing about the enabled bit of such an entry. Pinning that bit would turn an implementation detail into a requirement. The wParam is included because it tells a case's entries apart, so a wrong order or an entry that should have been refused shows up as well.

I also want one case that needs both repairs. It has two entries for 'S': the first has message 0, and the second has `kHotKeyFourth` and a normal message with wParam 2. The first match must swallow the key and post nothing, so the expected vector is empty and neither entry is cleared. A posted message 0 gives `{1}`, going on to the second entry gives `{2}`, and a wrongly cleared second entry fails the comparison of the stored keys.

The clearing of the log is the third problem. In the Escape test a comment warns that the control bar's keys must be read before `Posted`, since otherwise the check would pass whatever had happened. A helper that silently disarms the next check is a trap, and a comment is a weak guard against it. `ControlBarKeys` has the opposite habit: it leaves its messages in the log, so the test has to call `panes.log.received.clear()` by hand between steps.

Both helpers now read through `TakeReceived`, which runs the queue, moves one pane's messages out of the log and leaves those of the other panes. After that the order of the two reads does not matter, and the manual clears have no purpose. The messages have to be moved rather than copied, because a message owns its payload through a `unique_ptr`. Splitting the log into two vectors with `std::move` handles that and keeps the order of arrival.

`ControlBarKeys` keeps its filter on `WM_KEYDOWN`, unlike `Posted`. The control bar is a real pane of the main window and may rightly receive other notifications, so insisting on one message number there would be wrong. The target is a receiver that belongs to the test, and nothing but a shortcut entry should post to it.

Lumped results are the last weakness. With the Escape entry in place, the test presses the key, posts a `WM_KEYDOWN`, and then expects `{0x1B, 0x1B}`. Two messages from one way in and none from the other would give the same vector. The window test has the same flaw with `{0x31, 0x31, 0x31}` for three windows. I check the two Escape ways one at a time, and I turn the window test into a small table where each window gets its own press, its own expectation and a trace name.

In that window test, building the popup and the parentless widget before the first press should make no difference, since neither is ever shown. The remark about having the main window as parent belongs to the popup but stands above the parentless widget, so I put it with the popup. I also check after each press that the control bar got no key, which means something now that `Posted` leaves that pane's messages alone. These expectations follow from the table's and the main window's documented behaviour, so the program itself needs no change.

@@ -4,6 +4,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "AppTestKit.h"
 #include "FakePanes.h"
@@ -32,19 +38,40 @@
   return entry;
 }
 
-// The wParams of the shortcut messages that reached the target.
-std::vector<std::uintptr_t> Posted(apptest::PaneLog& log) {
+// Takes the messages that reached one pane out of the log, in order of arrival. Those of the other
+// panes stay, so a test can read the panes in any order.
+std::vector<apptest::Received> TakeReceived(apptest::PaneLog& log, int pane) {
   // The table posts its messages instead of sending them, so nothing is in the log until the queue
   // has run.
   apptest::DrainQueue();
+  std::vector<apptest::Received> taken, left;
+  // Moved, since a message owns its payload and cannot be copied.
+  for (apptest::Received& got : log.received) (got.pane == pane ? taken : left).push_back(std::move(got));
+  log.received = std::move(left);
+  return taken;
+}
+
+// The wParams of the messages that reached the target. Nothing but a shortcut may reach it, so a
+// message with another number is a failure and is not passed over.
+std::vector<std::uintptr_t> Posted(apptest::PaneLog& log) {
   std::vector<std::uintptr_t> posted;
-  for (const apptest::Received& got : log.received) {
-    if (got.pane == kTarget && got.message.number == WM_SHORTCUT_KEY) posted.push_back(got.message.wparam);
-  }
-  // The whole log goes, the other panes' messages included. A test that also looks at the control
-  // bar's keys has to read those first.
-  log.received.clear();
+  for (const apptest::Received& got : TakeReceived(log, kTarget)) {
+    EXPECT_EQ(got.message.number, WM_SHORTCUT_KEY) << "wParam " << got.message.wparam;
+    posted.push_back(got.message.wparam);
+  }
   return posted;
+}
+
+// An entry's wParam, which tells the entries of a case apart, its key and its modifiers.
+using StoredKey = std::tuple<std::uintptr_t, std::uint32_t, std::uint32_t>;
+
+std::vector<StoredKey> StoredKeys(const std::vector<HotKeyEntry>& entries) {
+  std::vector<StoredKey> stored;
+  for (const HotKeyEntry& entry : entries) {
+    // The low four bits are the modifiers, the fourth bit among them.
+    stored.emplace_back(entry.wParam, entry.key, entry.flags & (kHotKeyModifiers | kHotKeyFourth));
+  }
+  return stored;
 }
 
 // Each case fills a table of its own, adds its entries in order, optionally updates their
@@ -65,6 +92,7 @@
     std::vector<int> added;  // what each Add answered
     // An entry that repeats the key and modifiers of an earlier one is still added, but loses its
     // own, so the first keeps the shortcut: of two entries for '1', only wParam 1 is posted.
+    // The other entries taken in must keep theirs; with -1 that is all of them.
     int cleared;             // the entry stored without key and modifiers, -1 none
     // An entry marked global and registered is passed over by Dispatch. Once its registration has
     // failed, the same key press is taken and posted like that of a plain entry.
@@ -84,6 +112,8 @@
        {}},
       {"no target window", {Entry('S', on, nullptr, 1)}, {0}, -1, false, 'S', 0, true, {}},
       {"no message", {Entry('S', on, t, 1, -1, 0)}, {0}, -1, false, 'S', 0, true, {}},
+      {"no message, before an entry for the same key that has one",
+       {Entry('S', on, t, 1, -1, 0), Entry('S', on | kHotKeyFourth, t, 2)}, {0, 0}, -1, false, 'S', 0, true, {}},
       {"a disabled entry", {Entry('S', 0, t, 1)}, {0}, -1, false, 'S', 0, false, {}},
       {"a global entry registered", {Entry('B', on | kHotKeyGlobal | kHotKeyRegistered, t, 1, 7)}, {0}, -1, false,
        'B', 0, false, {}},
@@ -96,11 +126,17 @@
     std::vector<int> added;
     for (const HotKeyEntry& entry : c.entries) added.push_back(table.Add(entry));
     EXPECT_EQ(added, c.added);
+    // What the table has to hold: the entries taken in, in order, as they were given except for the
+    // cleared one.
+    std::vector<HotKeyEntry> kept;
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+      if (c.added[i] == 0) kept.push_back(c.entries[i]);
+    }
     if (c.cleared >= 0) {
-      EXPECT_EQ(table.Entries()[c.cleared].key, 0u);
-      // The low four bits are the modifiers, the fourth bit among them.
-      EXPECT_EQ(table.Entries()[c.cleared].flags & 0x0F, 0u);
-    }
+      HotKeyEntry& cleared = kept.at(c.cleared);
+      cleared.key = cleared.flags = 0;
+    }
+    EXPECT_EQ(StoredKeys(table.Entries()), StoredKeys(kept));
     if (c.update) {
       // Iterated by reference, since the update has to change the table's own entries for the
       // dispatch below to see it.
@@ -167,13 +203,12 @@
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(widget, &press);
   }
-  // The WM_KEYDOWN messages that reached the control bar, as (wparam, lparam).
+  // The WM_KEYDOWN messages that reached the control bar since the last call, as (wparam, lparam).
+  // The bar may rightly get other messages too; those are passed over.
   std::vector<std::pair<std::uintptr_t, std::intptr_t>> ControlBarKeys() {
-    apptest::DrainQueue();
     std::vector<std::pair<std::uintptr_t, std::intptr_t>> keys;
-    for (const apptest::Received& got : panes.log.received) {
-      if (got.pane == kTemplateControlBar && got.message.number == WM_KEYDOWN)
-        keys.emplace_back(got.message.wparam, got.message.lparam);
+    for (const apptest::Received& got : TakeReceived(panes.log, kTemplateControlBar)) {
+      if (got.message.number == WM_KEYDOWN) keys.emplace_back(got.message.wparam, got.message.lparam);
     }
     return keys;
   }
@@ -204,20 +239,19 @@
   Press(probe, Qt::Key_Escape);
   EXPECT_EQ(ControlBarKeys(), (Keys{{0x1B, 1}}));
   EXPECT_TRUE(probe->keys.empty());
-  panes.log.received.clear();
   // Posted to the main window, as the recording browser does: the same way, lparam kept.
   scoped.queue->Post(window.Handle(), {WM_KEYDOWN, 0x1B, 0x10001, {}});
   EXPECT_EQ(ControlBarKeys(), (Keys{{0x1B, 0x10001}}));
-  panes.log.received.clear();
 
   hotKeys.Add(Entry(0x1B, kHotKeyEnabled, target.Handle(), 0x1B));
+  // One message for each way in, checked one at a time: first the key event.
   Press(probe, Qt::Key_Escape);
+  EXPECT_EQ(Posted(panes.log), std::vector<std::uintptr_t>{0x1B});
+  EXPECT_TRUE(ControlBarKeys().empty());
+  // Then the posted WM_KEYDOWN.
   scoped.queue->Post(window.Handle(), {WM_KEYDOWN, 0x1B, 0x10001, {}});
-  // Read before Posted, which empties the log; the other way round this check would pass whatever
-  // had happened.
+  EXPECT_EQ(Posted(panes.log), std::vector<std::uintptr_t>{0x1B});
   EXPECT_TRUE(ControlBarKeys().empty());
-  // One message for each way in, the key event and the posted WM_KEYDOWN.
-  EXPECT_EQ(Posted(panes.log), (std::vector<std::uintptr_t>{0x1B, 0x1B}));
   // Other keys nobody claims stay with the widget.
   Press(probe, Qt::Key_Q);
   EXPECT_EQ(probe->keys, std::vector<int>{Qt::Key_Q});
@@ -227,19 +261,30 @@
   hotKeys.Add(Entry('1', kHotKeyEnabled, target.Handle(), 0x31));
   // A floating view: a window of its own that keeps a pane as parent.
   QWidget floating(window.GetVideoArea()->Window(), Qt::Tool | Qt::FramelessWindowHint);
-  Press(&floating, Qt::Key_1);
-  Press(window.GetNavigation()->Window(), Qt::Key_1);
-  Press(&window, Qt::Key_1);
-  EXPECT_EQ(Posted(panes.log), (std::vector<std::uintptr_t>{0x31, 0x31, 0x31}));
   // Dialogs and popups over the main window, and windows of nobody's, take their keys themselves.
+  // The popup has the main window as parent, so having a parent there is not enough for its keys to
+  // be offered.
   QWidget popup(&window, Qt::Popup);
-  // It has the main window as parent, so having a parent there is not enough for its keys to be
-  // offered.
   QWidget stranger;
-  Press(window.GetExportDialog()->Window(), Qt::Key_1);
-  Press(&popup, Qt::Key_1);
-  Press(&stranger, Qt::Key_1);
-  EXPECT_TRUE(Posted(panes.log).empty());
+  const struct {
+    const char* name;
+    QWidget* widget;
+    bool offered;
+  } cases[] = {
+      {"a floating view", &floating, true},
+      {"the navigation pane", window.GetNavigation()->Window(), true},
+      {"the main window", &window, true},
+      {"the export dialog", window.GetExportDialog()->Window(), false},
+      {"a popup", &popup, false},
+      {"a window without a parent", &stranger, false},
+  };
+  // One press at a time, so that a message too many from one window cannot make up for another's.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Press(c.widget, Qt::Key_1);
+    EXPECT_EQ(Posted(panes.log), c.offered ? std::vector<std::uintptr_t>{0x31} : std::vector<std::uintptr_t>{});
+    EXPECT_TRUE(ControlBarKeys().empty());
+  }
 }
 
 }  // namespace
